The rtf command always lays out the whole text, so looking at one page of a long preface means producing all of them, and a PNG of a long text is refused as too large with no way around it except a small zoom. Add a `--pages` option taking `N`, `N-M` or `N-` that limits the log, PNG and PDF to those pages. An end past the last page means the last page. A malformed range, a start past the end, and use with RTF or HTML output are errors. The too-large message should mention the option. The printed page count stays that of the whole text.

The command has three paged outputs, and each of them walks the text from page 1 to the end. The PDF branch loops to `std::max(1, count)`, the log branch to `pages.Count()`, and the PNG branch to a `count` that is also at least 1. There is no way to ask for page 7 alone, although `Print` with `block.printInfo.currentPage` and `DrawPage` both take a page number and can draw any page on its own.

For the PDF and the log this is only wasteful, but for the PNG it is a real limit. The pages are stacked in one image, and `DeviceBitmap::ValidSize` refuses an image with a side over 32768 pixels. A long text therefore gives the message that the pages are too large for one image, and the only ways out today are a smaller `--zoom` or a different paper shape, neither of which helps someone who wants to inspect a page closely.

A4 at the default zoom shows where this bites. The paper is 16838 twips high, which at 96 dpi is about 1123 pixels, and each page adds the 16-pixel gap. A text of 40 pages needs 40 times 1139 plus 16, which is 45576 pixels, so it is refused. With `--pages 21-25` the new lines compute a `count` of 5 and a height of 5711 pixels, and the image is made. At `--zoom 400` the present code already fails at around eight pages, so the need is not confined to very long texts.

I considered splitting the PNG into several numbered files instead. That would get around the size limit, but it changes what `OUT.png` means and does nothing for the log and the PDF. A page range is one idea that fits all three paged outputs, and it leaves a command line without the option doing what it does today.

The range is a small `PageRange` with `first` and `last`, whose defaults are page 1 and the largest `int32_t`. The defaults mean the whole text, so the branches need no separate path for a missing option. The form `N-` falls out of the same defaults, because the parser leaves `last` alone when nothing follows the dash.

`ReadNumberOption` cannot read this value, since it reads one number and a range is not one. I parse with `std::from_chars`, which needs no locale, reports overflow, and says where it stopped. That last property is what makes the dash easy to find. The input `3-5` gives 3 and 5, and `3` gives 3 and 3. `0`, `5-3`, `3x` and a missing value are all rejected. `3--5` is rejected too, because the second number reads as -5, which is below the first. A rejected value prints a message and returns 2, as the neighbouring options do.

The upper end can only be settled once the text has been laid out, so a second helper, `FitRange`, runs in each branch after the page count is known. It cuts `last` down to the pages there are. Asking for `2-10` of a four-page text is a reasonable way to say "from 2 on", so it gives pages 2 to 4. A `first` past the last page has no sensible result, so that is an error with exit code 1. It is the text that falls short there, not the syntax of the command line. The check comes before anything is written, so an existing output file is left alone.

Empty texts need care, because the branches treat them differently today. `CountPages` gives 0 for an empty text. The PDF and the PNG then still produce one blank page, while the log loop runs zero times and writes an empty log. I want both results to survive, so the PDF and PNG branches pass `std::max(1, ...)` to `FitRange`, and the log passes the bare count.

For the log of an empty text, `FitRange` then receives 0. It compares `first` with at least 1, so the default range is not refused, and it sets `last` to 0, so the loop still does nothing. If I compared `first` directly with 0, every plain log of an empty text would start failing. This is the one place where the obvious version of the helper would break existing behaviour.

Two loops carry an assumption that the first page drawn is page 1. The PDF loop calls `NextPage` when `page > 1`, which would put a blank sheet in front of a range starting later, so it has to compare with `range.first`. The PNG loop computes `top` from `page - 1`, which would place page 21 far below the bottom of a five-page image, so it has to use the distance from `range.first`. With `--pages 21-25`, page 21 then lands at 16 pixels, just as page 1 does now.

RTF and HTML outputs have no pages, so the option means nothing there. `--width` and `--zoom` are silently ignored for them, and I could follow that, but someone who asks for page 2 and receives the whole text is misled about the content and not only about the scale. I refuse the combination with exit code 2 before reading the input. It needs a `pagesGiven` flag, because `--pages 1-` has the same values as the default range.

The `pages:` line on standard output keeps giving the count of the whole text. The comment at the top describes the number as the block's `CountPages`, and scripts that read it probably want that figure. It is also useful together with the new option, since it tells the user what other pages there are. I state this in the comment so that the number is not mistaken for the pages written.

The too-large message should now say what to do about it. A single page can also be too large, with a wide column at a high zoom, so the message names a smaller `--zoom` as well as `--pages`. The exit code stays 1. The usage text and the comment at the top gain the option too.

A test should pin down the log first, since its text engine is fixed and its output is stable: for a three-page text, `--pages 2` gives the single heading `page 2` followed by the same lines as that page has in the full log, and `--pages 2-9` gives pages 2 and 3. It should also check that `--pages 4` on that text fails with 1 and writes no file, that `--pages 3-2` fails with 2, and that an empty text without the option still gives an empty log. For the PNG, the image height for one chosen page should equal that of a one-page text on the same paper.

@@ -1,13 +1,20 @@
-// rtf IN.rtf OUT.rtf|OUT.html|OUT.log|OUT.png|OUT.pdf [--width MM] [--zoom Z] [--landscape]:
+// rtf IN.rtf OUT.rtf|OUT.html|OUT.log|OUT.png|OUT.pdf [--width MM] [--zoom Z] [--landscape]
+//     [--pages N|N-M|N-]:
 // reads a rich text and writes it back as RTF, converts it to an HTML fragment, or lays it out
 // on A4 pages as printing does: a recording log of every page, one PNG of the pages one under
 // the other, or a PDF printed page by page as a preface block (the page count printed is the
 // block's CountPages). --width sets the width of the text column in
-// millimetres, --zoom scales the log and the PNG.
+// millimetres, --zoom scales the log and the PNG. --pages keeps the log, the PNG and the PDF
+// to one page (N), to the pages N to M, or to those from N on; the page count printed stays
+// that of the whole text.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ToolCommand.h"
 #include "layout/richtext/RtfPages.h"
@@ -47,12 +54,53 @@
   return page;
 }
 
+// The pages to lay out, from 1, both ends included; the whole text unless --pages says else.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the range after the option at `i` (moving `i` onto it): "N", "N-M" or "N-". False,
+// with `range` as it was, when there is none or it is no range of pages.
+bool ReadPagesOption(const CommandArguments& args, size_t& i, PageRange& range) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& text = args[++i];
+  const char* const end = text.data() + text.size();
+  PageRange read;
+  const auto from = std::from_chars(text.data(), end, read.first);
+  if (from.ec != std::errc() || read.first < 1) return false;
+  if (from.ptr == end) {
+    read.last = read.first;
+  } else if (*from.ptr != '-') {
+    return false;
+  } else if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, read.last);
+    if (to.ec != std::errc() || to.ptr != end || read.last < read.first) return false;
+  }
+  range = read;
+  return true;
+}
+
+// Ends the range at the last of the `available` pages; false, saying so, when it starts past
+// that. Page 1 may always be asked for: for a text without pages the range becomes empty.
+bool FitRange(PageRange& range, int32_t available) {
+  const int32_t lastStart = std::max(1, available);
+  if (range.first > lastStart) {
+    std::fprintf(stderr, "--pages starts at page %d, past the last page (%d)\n", range.first, lastStart);
+    return false;
+  }
+  range.last = std::min(range.last, available);
+  return true;
+}
+
 int Rtf(const CommandArguments& args) {
   std::string in;
   std::string out;
   int32_t widthMm = 0;
   int32_t zoom = 100;
   bool landscape = false;
+  PageRange range;
+  bool pagesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--width") {
       if (!ReadNumberOption(args, i, 10, 2000, widthMm)) {
@@ -66,6 +114,12 @@
       }
     } else if (args[i] == "--landscape") {
       landscape = true;
+    } else if (args[i] == "--pages") {
+      if (!ReadPagesOption(args, i, range)) {
+        std::fprintf(stderr, "--pages takes a page N, a range N-M or N- for the pages from N on\n");
+        return 2;
+      }
+      pagesGiven = true;
     } else if (in.empty()) {
       in = args[i];
     } else if (out.empty()) {
@@ -78,6 +132,10 @@
   if (in.empty() || !(kind(".rtf") || kind(".html") || kind(".log") || kind(".png") || kind(".pdf"))) {
     return PrintUsage("rtf");
   }
+  if (pagesGiven && (kind(".rtf") || kind(".html"))) {
+    std::fprintf(stderr, "--pages is for .log, .png and .pdf: RTF and HTML have no pages\n");
+    return 2;
+  }
   const auto bytes = ReadFileBytes(in, kMaxInput);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s\n", in.c_str());
@@ -97,13 +155,15 @@
 
   const RtfPage paper = Paper(landscape, widthMm);
   if (kind(".pdf")) {
-    // Printed as a preface block is: its pages counted, then each printed in turn.
+    // Printed as a preface block is: its pages counted, then each one in the range printed in
+    // turn (a blank page for an empty text).
     CRTFPreface block;
     block.text = rtf;
     const int32_t count = CountPages(block, paper, PangoTextEngine::Shared());
+    if (!FitRange(range, std::max(1, count))) return 1;
     PdfDevice pdf(TwipsToDevice(paper.widthTwips, kPdfDpi), TwipsToDevice(paper.heightTwips, kPdfDpi), kPdfDpi, true);
-    for (int32_t page = 1; page <= std::max(1, count); ++page) {
-      if (page > 1) pdf.NextPage();
+    for (int32_t page = range.first; page <= range.last; ++page) {
+      if (page > range.first) pdf.NextPage();
       block.printInfo.currentPage = page;
       Print(block, pdf, paper);
     }
@@ -117,9 +177,10 @@
   }
   if (kind(".log")) {
     const RtfPages pages(rtf, paper, FixedTextEngine::Shared());
+    if (!FitRange(range, pages.Count())) return 1;
     RecordingDevice device(kScreenDpi * zoom / 100);
     std::string log;
-    for (int32_t page = 1; page <= pages.Count(); ++page) {
+    for (int32_t page = range.first; page <= range.last; ++page) {
       log += "page " + std::to_string(page) + "\n";
       device.ClearLog();
       pages.DrawPage(device, page);
@@ -132,17 +193,18 @@
   // PNG: the pages one under the other on a grey ground.
   const int32_t dpi = kScreenDpi * zoom / 100;
   const RtfPages pages(rtf, paper, PangoTextEngine::Shared());
-  const int32_t count = std::max(1, pages.Count());
+  if (!FitRange(range, std::max(1, pages.Count()))) return 1;
+  const int32_t count = range.last - range.first + 1;
   const int32_t pageWidth = TwipsToDevice(paper.widthTwips, dpi);
   const int32_t pageHeight = TwipsToDevice(paper.heightTwips, dpi);
   const int64_t height = int64_t(pageHeight + kPageGap) * count + kPageGap;
   if (!DeviceBitmap::ValidSize(pageWidth + 2 * kPageGap, height)) {
-    std::fprintf(stderr, "the pages are too large for one image\n");
+    std::fprintf(stderr, "the pages are too large for one image: take fewer with --pages or a smaller --zoom\n");
     return 1;
   }
   ImageDevice image(pageWidth + 2 * kPageGap, static_cast<int32_t>(height), dpi, RGB(160, 160, 160));
-  for (int32_t page = 1; page <= count; ++page) {
-    const int32_t top = kPageGap + (page - 1) * (pageHeight + kPageGap);
+  for (int32_t page = range.first; page <= range.last; ++page) {
+    const int32_t top = kPageGap + (page - range.first) * (pageHeight + kPageGap);
     image.SetViewportOrg(kPageGap, top);
     image.FillSolidRect(Rect{0, 0, pageWidth, pageHeight}, RGB(255, 255, 255));
     pages.DrawPage(image, page);
@@ -156,7 +218,9 @@
   return 0;
 }
 
-const ToolCommand registration("rtf", "rtf IN.rtf OUT.rtf|OUT.html|OUT.log|OUT.png|OUT.pdf [--width MM] [--zoom Z] [--landscape]",
+const ToolCommand registration("rtf",
+                               "rtf IN.rtf OUT.rtf|OUT.html|OUT.log|OUT.png|OUT.pdf [--width MM] [--zoom Z] [--landscape] "
+                               "[--pages N|N-M|N-]",
                                "write a rich text back, convert it to HTML or lay it out on A4 pages", Rtf);
 
 }  // namespace
